The verifier fuzz target tells us nothing about where its inputs end up. An input too short to carry a CRC-32, a file the reader refuses and a run that is fully verified all return quietly, so a seed corpus that hardly reaches the verifier looks the same as a good one.

Please add an opt-in summary, switched on with FUZZ_VERIFY_TALLY=1 in the environment. When the fuzzer ends normally it should print to stderr how many inputs were too short, refused by the reader and verified, and how often each outcome and code came up. Without the variable, nothing extra should be printed.

The purpose of this target is to get changed runs past the reader and into verifyBestRun. The opening comment says so: the last four bytes are put right as a CRC-32 so that changes to the run reach the verifier. However, nothing in LLVMFuzzerTestOneInput shows whether that works. An input under four bytes returns 0, an input that decodeBestRun refuses returns 0, and an input that passes all the checks on its verdict is not reported either. The cause is simply that the verdict is checked and then dropped.

This matters because silence is also what success looks like here. If a change to the file layout made the reader refuse the whole seed corpus, the target would keep running quickly and cleanly while testing almost nothing of the verifier. The same goes for a corpus whose runs all fail on one early rule. Line coverage can hint at this, but it does not say how many inputs got through, nor which codes they ended with.

The verdict already carries what a useful summary needs. Verification::code is documented as a short ASCII word that names the rule and stays stable across versions, so it makes a good key. I do not use reason, because it names the pixel and the time and would therefore give nearly every input a line of its own. I pair the code with the outcome, because NotGenuine and NotVerifiable mean quite different things to someone judging a corpus, and the code alone need not tell them apart.

For the switch I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzer's driver has its own flags there and QGuiApplication is handed the same arguments, so a private flag would have to coexist with both. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so FUZZ_VERIFY_TALLY=1 turns the summary on, while an unset variable or a value of 0 leaves it off.

The summary has to be printed once, after the last input, and the target has no hook for that moment. std::atexit is the natural place, but the order of destruction needs care. The tally lives in a function-local static that is first touched when wanted is set, which happens before printTally is registered. Handlers and static destructors run in reverse order, so printTally runs while the map is still alive, and also before the QGuiApplication constructed just above it is destroyed. If the registration itself fails, the target stops through failed, since a requested summary that silently never appears would be misleading.

An abnormal end prints no summary. failed calls std::abort, which skips the exit handlers, and a sanitizer report probably ends the process without them too. I accept that, because a crash has its own input and message to look at, and the counts are meant for judging a healthy session. If the driver splits the work over several processes, each one keeps and prints its own counts, so they have to be added up by hand.

The two early returns need separate counters. An input under four bytes never reaches decodeBestRun, so counting it as refused by the reader would blur what the number says. These are plain increments, so I leave them unconditional. The verdict map is filled only when the summary is wanted, so that an ordinary session does no map lookups and the map's own branches do not add to the coverage that guides the fuzzer. I count a verdict after the checks on its code and outcome, and before the occasional second verification, so an input counts once even when it is verified twice.

Take a three-byte input. Today bytes.size() < 4 holds, the function returns 0 and nothing is printed. With the variable set to 1 and that as the sole input the function sees, the end of the process prints "fuzz_verify: inputs 1, too short 1, refused by the reader 0, verified 0". The return value is 0 as before.

Now take a single run that departs from its course and comes back as NotGenuine with the code "wall". Today it passes the checks and leaves no trace. With the summary on, the first line reads "inputs 1, too short 0, refused by the reader 0, verified 1", and a second line gives the count 1 followed by "not genuine: wall". Further runs with the same outcome and code raise that count instead of adding lines, and the map's ordering lists genuine runs first, then those that are not genuine, then those that cannot be verified.

A test should pin down that the total equals the sum of the three groups, that the per-verdict counts add up to the verified number, and that leaving the variable unset produces no summary. Running the target over a small fixed set of files, once with the variable and once without, is enough for that. The checks on the verdict keep their conditions and messages, so an input that fails them today fails them in the same way with the summary on or off.

@@ -7,6 +7,9 @@
 // the three outcomes, a code of its own (genuine exactly for a genuine run),
 // and the same verdict a second time. The input's last four bytes are taken
 // for its CRC-32 and put right, so that changes to the run reach the verifier.
+// With FUZZ_VERIFY_TALLY=1 in the environment a normal end prints to stderr how
+// many inputs were too short, refused by the reader and verified, and how often
+// each verdict came.
 #include "bestrunfile.h"
 #include "course.h"
 #include "stage_table.h"
@@ -61,25 +64,76 @@
     return picture;
 }
 
+// What became of the inputs: a corpus that is mostly refused by the reader, or
+// never meets one of the verifier's rules, shows in these counts.
+struct Tally {
+    bool wanted = false;             // FUZZ_VERIFY_TALLY
+    unsigned long long tooShort = 0; // no room for a CRC-32
+    unsigned long long refused = 0;  // by the reader
+    // Verified inputs by outcome and code; filled only when wanted.
+    std::map<std::pair<Verification::Outcome, QString>, unsigned long long> verdicts;
+};
+
+Tally& tally()
+{
+    static Tally counts;
+    return counts;
+}
+
+const char* outcomeName(Verification::Outcome outcome)
+{
+    switch (outcome) {
+    case Verification::Outcome::Genuine:
+        return "genuine";
+    case Verification::Outcome::NotGenuine:
+        return "not genuine";
+    case Verification::Outcome::NotVerifiable:
+        break;
+    }
+    return "not verifiable";
+}
+
+// Run at exit when the tally is wanted.
+void printTally()
+{
+    const Tally& t = tally();
+    unsigned long long verified = 0;
+    for (const auto& entry : t.verdicts)
+        verified += entry.second;
+    std::fprintf(stderr, "fuzz_verify: inputs %llu, too short %llu, refused by the reader %llu, verified %llu\n",
+                 t.tooShort + t.refused + verified, t.tooShort, t.refused, verified);
+    for (const auto& [verdict, count] : t.verdicts)
+        std::fprintf(stderr, "fuzz_verify: %10llu  %s: %s\n", count, outcomeName(verdict.first),
+                     qPrintable(verdict.second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QGuiApplication app(*argc, *argv);
+    // The tally is made before its printing is registered, so it outlives it.
+    tally().wanted = qEnvironmentVariableIntValue("FUZZ_VERIFY_TALLY") != 0;
+    if (tally().wanted && std::atexit(printTally) != 0)
+        failed("the tally cannot be printed at exit");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (bytes.size() < 4)
+    if (bytes.size() < 4) {
+        ++tally().tooShort;
         return 0;
+    }
     const std::uint32_t crc = crc32Of(bytes.constData(), std::size_t(bytes.size() - 4));
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = char(crc >> (8 * i));
     const std::optional<BestRun> run = decodeBestRun(bytes, nullptr);
-    if (!run)
+    if (!run) {
+        ++tally().refused;
         return 0;
+    }
     const GameStage* stage = gameStage(run->key);
     const HazardRoutine routine = stage ? stage->hazard : run->hazards.routine;
     const QImage& picture = pictureFor(*run);
@@ -93,6 +147,8 @@
         failed("a genuine verdict without its code, or the code without the verdict");
     if (v.outcome == Verification::Outcome::NotVerifiable && (run->track.world || routine == HazardRoutine::None))
         failed("a run that can be verified was not");
+    if (tally().wanted)
+        ++tally().verdicts[{v.outcome, v.code}];
     // The same verdict again (one input in sixteen, to keep the pace).
     if (qHash(bytes) % 16 == 0) {
         const Verification again = verifyBestRun(*run, picture, routine);
